Every successful connect sets global._caption to the plain host:port address, so a caption the player has chosen is lost each time. Let the player set global._caption_format, a text in which <host> and <port> stand for the server's host and port, and use it for the caption on connect. Braces in the format are dropped. With no format, or when nothing remains of it, the caption stays the address.

On a successful connect, the client runs "/set global._caption={" + address + "}" unconditionally. The command carries only the address, and it comes after interp.LowerDepth(), so the batch that ends there cannot leave a caption of its own: whatever it stores in global._caption is replaced a moment later. A player who keeps several windows open, or wants a character's name in the caption, has to set the caption again by hand after every connect.

I want a format rather than a switch that merely leaves the caption alone. A switch would keep the player's text but lose the address, which is the useful part when several servers are in play. A format covers both needs: one without any field is a fixed caption, and one with <host> or <port> still tells the servers apart. The value comes from global._caption_format through client_.store.Var, and I read it after interp.LowerDepth(), so a script of that batch can still choose the format for this connection. I keep going through the same "/set" command instead of writing to the store directly, because the command probably also takes care of feedback and of showing the new caption.

The text is built by a small helper, CaptionText, which takes the format and the address that the function already holds. It splits the address at its last colon instead of reading host_ and port_ again, since a script could conceivably have started another connection by then, and the caption should describe the one being announced. The host is everything before that last colon, so a host that contains colons itself still comes out whole. The helper walks the format once and never rescans what it has inserted, and a misspelt field such as <hots> simply stays in the caption as typed.

Braces need care because they delimit the value inside the "/set" command. An unbalanced one could end the value early or swallow the closing brace, so the helper leaves both kinds out. If nothing remains, as with a format of "{}", it returns the address rather than handing "/set" an empty value. Other characters pass through untouched, so a variable reference in the format is probably expanded by the interpreter just as in a typed command; that still has to be checked.

For localhost:4000 the present command is "/set global._caption={localhost:4000}" whatever the player prefers. With the format "Arena (<host>)" it becomes "/set global._caption={Arena (localhost)}", and with global._caption_format unset it is exactly the present command. A test should pin down the unset case, a format with both fields, a format with no field, one with a stray brace, and "{}" falling back to the address.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kDefaultTitle = "Tarnel MUD Client";
+
+// The fields of global._caption_format.
+constexpr std::string_view kHostField = "<host>";
+constexpr std::string_view kPortField = "<port>";
+
+// The caption of a connection to `address` (host:port): the player's format
+// with its fields filled in, or the address when that leaves no text.
+// Braces are dropped: they would end the value in the "/set" command.
+std::string CaptionText(std::string_view format, std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  std::string caption;
+  while (!format.empty()) {
+    if (format.starts_with(kHostField)) {
+      caption += address.substr(0, colon);
+      format.remove_prefix(kHostField.size());
+    } else if (format.starts_with(kPortField)) {
+      caption += address.substr(colon + 1);
+      format.remove_prefix(kPortField.size());
+    } else {
+      const char c = format.front();
+      if (c != '{' && c != '}') caption += c;
+      format.remove_prefix(1);
+    }
+  }
+  return caption.empty() ? std::string(address) : caption;
+}
 
 }  // namespace
 
@@ -150,7 +176,9 @@
   }
   interp.LowerDepth();
 
-  client_.ExecuteCommand("/set global._caption={" + address + "}", false);
+  // The format is read only now, so a start-up script can choose it.
+  const std::string caption = CaptionText(client_.store.Var("global._caption_format"), address);
+  client_.ExecuteCommand("/set global._caption={" + caption + "}", false);
 }
 
 void Connection::OnDisconnected() {
